Three tests in PatternTest draw a scene by hand with the pattern tile absent, and each spells out the same preparation before calling DrawScene. Two of them also blacken the canvas, while the castle test leaves that step out. The only guard against forgetting a step is a sentence in the comment above the fixture. Please have this preparation stated once, so that these three tests start from the same state and show just the record they draw and what they expect of it. Every existing check must stay as strict as it is, and the comment must match.

The three tests that draw a scene without the tile all go through the same ritual. They call SetRecord, take a SceneDrawer from DrawerWithoutTile, call ClearScene, and only then put DrawScene under an expectation. The two that loop over kCases also assign a fresh 562 by 405 black canvas to canvas_ between SetRecord and the drawer. The fixture itself is empty, and the comment above it merely tells the author of a test to call SetRecord and ClearScene before DrawScene.

That is weak in two ways. The steps are copied, so a reader has to compare them to learn that the tests differ only in the record. The copies have also drifted: CastleWithoutPatternStopsBeforeTheGate does not blacken the canvas. It gets away with that because SceneTest gives every test a new black canvas of the same size and this test draws once, but somebody who copies its opening into a loop would carry pixels from one picture into the next. The comment does not help there, since it does not say that the canvas has to be blackened first.

I put the preparation into PatternTest as ClearedSceneWithoutTile, which takes the type, sub number and fill, and returns the drawer. PatternTest is the right home because the canvas, the record and DrawerWithoutTile are members it inherits from SceneTest, so a free function in the anonymous namespace could not reach them without having them passed in. The shared fixture already has Show, which does the equivalent with a tile present, but Show also draws and returns the image, and it always uses the drawer that has a tile.

The tempting alternative is a helper that calls DrawScene as well, as Show does. I decide against it because the tests would then have to wrap the whole helper in EXPECT_THROW. A FileError raised by ClearScene would satisfy that expectation, although today it would escape and fail the test. Returning the drawer keeps EXPECT_THROW and EXPECT_NO_THROW around DrawScene alone, so the tests still say that it is the drawing that stops or succeeds. I write that reason into the helper's comment, because otherwise the next person may well fold the call in.

Returning a SceneDrawer by value is safe here. The drawer refers to canvas_ and ani_, which are members of the fixture and outlive the local variable in the test, and DrawerWithoutTile already returns one in the same way. Assigning a new Canvas to canvas_ replaces its contents but not the object, so the reference stays valid. I keep the order of the steps as the loops have it, with the canvas replaced before the drawer is made and cleared.

Take the case "castle entrance", with type 3, sub 0 and fill 0. At present the loop sets that record, assigns the black canvas, makes the drawer and clears the scene in four statements. With the helper, ClearedSceneWithoutTile(3, 0, 0) performs those same four steps in that order, and DrawScene is then expected to throw platform::FileError exactly as before. The loop over pictures that need no file passes 0 for the sub number, just as its SetRecord call does now, and it still takes withTile from Show first, so the image it compares against is already held when the canvas is replaced.

For the castle, SetRecord(13) leaves sub and fill at their default of 0, and I give the helper's parameters the same defaults, so ClearedSceneWithoutTile(13) sets the same record. The one additional step is that canvas_ is replaced by a black canvas of 562 by 405. As the fixture starts with precisely that, the picture under the probes is the same.

No new test is needed, since this moves only preparation and the expectations remain where they are. What should hold is that the three tests still pass with their throw checks around DrawScene. The fixture comment has to change too: its advice about calling SetRecord and ClearScene by hand would no longer describe these tests, so it now points to the helper.

@@ -12,9 +12,22 @@
 // Checks how FillPattern paints a box with the tile from MiniTail.bmp, and what scenes do when
 // that file is absent or cannot be read. Tests rewrite or delete the file in a tile folder, or use
 // a drawer without a tile, and then compare the canvas. A failed fill must throw FileError, paint
-// nothing and leave a solid white brush. Tests that draw a scene by hand call SetRecord and
-// ClearScene before DrawScene.
-class PatternTest : public SceneTest {};
+// nothing and leave a solid white brush. Tests that draw a scene without the tile get their drawer
+// from ClearedSceneWithoutTile and call DrawScene themselves.
+class PatternTest : public SceneTest {
+protected:
+    // Sets the record, starts a new black canvas and clears the scene on it, all with a drawer that
+    // finds no tile. DrawScene is left to the test, so that an expected FileError can come from the
+    // drawing alone and not from the preparation.
+    SceneDrawer ClearedSceneWithoutTile(int32_t type, int32_t sub = 0, int32_t fill = 0) {
+        SetRecord(type, sub, fill);
+        // Nothing of a picture drawn earlier in the same test may show through.
+        canvas_ = platform::Canvas(562, 405, clBlack);
+        SceneDrawer drawer = DrawerWithoutTile();
+        drawer.ClearScene();
+        return drawer;
+    }
+};
 
 namespace {
 
@@ -138,10 +151,7 @@
         {"emergency exit", 3, 2, 0, true},
     };
     for (const auto& k : kCases) {
-        SetRecord(k.type, k.sub, k.fill);
-        canvas_ = platform::Canvas(562, 405, clBlack);
-        SceneDrawer drawer = DrawerWithoutTile();
-        drawer.ClearScene();
+        SceneDrawer drawer = ClearedSceneWithoutTile(k.type, k.sub, k.fill);
         EXPECT_THROW(drawer.DrawScene(), platform::FileError) << k.what;
         ExpectWhiteBrush(canvas_, k.what);
         // Without the blue wall nothing may be painted, so the whole image must equal the cleared
@@ -162,9 +172,7 @@
 }
 
 TEST_F(PatternTest, CastleWithoutPatternStopsBeforeTheGate) {
-    SetRecord(13);
-    SceneDrawer drawer = DrawerWithoutTile();
-    drawer.ClearScene();
+    SceneDrawer drawer = ClearedSceneWithoutTile(13);
     EXPECT_THROW(drawer.DrawScene(), platform::FileError);
     // The points from the pattern onwards repeat those of the complete castle with other colours:
     // C - 20, 200 is tile there and white here, and the road at C, 270 is still lime ground. What
@@ -194,10 +202,7 @@
                   {9, 0}, {10, 0}, {11, 0}, {12, 0}, {14, 0}, {15, 0}, {0, 0}, {16, 0}};
     for (const auto& k : kCases) {
         const QImage withTile = Show(k.type, 0, k.fill);
-        SetRecord(k.type, 0, k.fill);
-        canvas_ = platform::Canvas(562, 405, clBlack);
-        SceneDrawer drawer = DrawerWithoutTile();
-        drawer.ClearScene();
+        SceneDrawer drawer = ClearedSceneWithoutTile(k.type, 0, k.fill);
         EXPECT_NO_THROW(drawer.DrawScene()) << "type " << k.type;
         // Comparing with the picture drawn with a tile present also rules out a scene that reads
         // the file and quietly does without it.
